The Cp437 tests bury what they check under conversion plumbing. The comparison with the host's converter mixes iconv pointer handling and byte assembly into its loop. It also leaves the iconv descriptor open when a conversion fails, because the fatal assertion returns before the close. The loops over byte values repeat the same narrowing cast around each glyph lookup. Make the loops read as plain comparisons, and release the descriptor however the host test ends. The same bytes must still be compared, a host without the converter must still skip, and a refused byte must still stop the test.

The host comparison, UpperHalfAgreesWithTheHostsConverter, does two jobs in one body. Its purpose is to say that bytes 128 to 255 have the glyph that the host's IBM437 converter gives them. Most of its lines, however, deal with how iconv is called: an input char, a four-byte output buffer, two pointers, two remaining lengths, and the assembly of a UTF-32LE value. A reader has to get through all of that before reaching the one comparison that matters.

The mixing also has a practical cost. The result of iconv is checked with ASSERT_NE inside the loop, and a fatal assertion in GoogleTest returns from the test function. The call to iconv_close stands after the loop, so a failed conversion skips it and the descriptor stays open for the rest of the test process. This happens only on a path that is already failing, so it hides no wrong result, but the cleanup should not depend on each assertion passing.

The second repetition is smaller. The loops count in int, while cp437::glyph takes a std::uint8_t, so each loop writes static_cast<std::uint8_t>(b) inside the call. That cast appears in the control-byte loop, the printable ASCII loop, the host comparison and the round trip through fromUnicode. Counting in std::uint8_t instead would be worse: in a loop bounded by 256 the counter wraps from 255 to 0, and the loop never ends. The int counter is therefore right, and the cast belongs in one small function, glyphOf, with a comment giving that reason. The checks of 127, 27 and 254 pass literals that convert without a cast, so they can keep calling cp437::glyph directly.

For the iconv part I want a small class, HostConverter, that owns the descriptor. It opens the descriptor when it is constructed and closes it in its destructor, which covers both the normal end of the test and an early return from an assertion. Moving only the conversion into a free function would shorten the loop but leave the close at the bottom, where the fatal assertion still jumps over it. Adding a second iconv_close before the assertion would fix the leak, but it would add to the clutter that I am trying to remove.

Opening can fail, and that case needs care. iconv_open reports failure with the value -1 cast to iconv_t, and the present test answers it with GTEST_SKIP. The class exposes the same comparison as isOpen, the test skips with the same message when it is false, and the destructor asks isOpen before closing. Without that guard, the skip path would pass an invalid descriptor to iconv_close, which the present code never does. Copying has to be deleted as well, since two objects holding one descriptor would close it twice. Declaring the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

The conversion itself can fail too. GoogleTest's fatal assertions work only in functions that return void, so ASSERT_NE cannot simply move into a method that returns a code point. The method codePoint returns std::optional<char32_t> instead, empty when iconv gives static_cast<std::size_t>(-1). The test then asserts has_value before it dereferences the result, so a refused byte is still a fatal failure at that byte, with SCOPED_TRACE naming it. The failure text does change: it reports an empty optional rather than a comparison of two std::size_t values. I find that acceptable, because the old text only showed the error value twice.

Take byte 0x89, which code page 437 shows as ë. At present the loop sets in to that byte, iconv fills out with EB 00 00 00, the shifts give 0xEB, and that is compared with cp437::glyph of the same byte. With the class, codePoint(0x89) goes through the same steps and returns an optional holding 0xEB, which the test compares with glyphOf(0x89). If iconv refused the byte instead, the present test would return with cd still open. The new one also returns at its assertion, but the destructor of host runs on the way out and closes the descriptor.

The pointers and lengths are locals of codePoint, so they start fresh on each call, just as they are now set afresh on each pass of the loop. The comment about this moves along with them and speaks of calls instead of bytes. The note on UTF-32LE byte order moves unchanged, because the assembly still does not depend on the host's own byte order.

Outside the helpers little has to change. The code now names std::optional itself, so it should include the optional header directly instead of relying on dos/cp437.h to bring it in. The helpers sit in the existing anonymous namespace, so they cannot collide with names in other test files.

These are tests already, so there is no separate test to write for them. What has to hold is that no check is weakened: the loops keep their bounds, the expected values stay the same, and the host comparison keeps its skip, its fatal check of the conversion and its comparison for each byte from 128 to 255. The table behind cp437::glyph is not involved, so the checks that pass today should still pass.

@@ -3,12 +3,50 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dos/cp437.h"
 
 namespace marvane {
 namespace {
+
+// The glyph of byte `b`, for loops that count in int: a std::uint8_t counter would wrap from 255
+// to 0 and never reach 256.
+char32_t glyphOf(int b) {
+    return cp437::glyph(static_cast<std::uint8_t>(b));
+}
+
+// The host's converter from code page 437 to UTF-32, closed however the test that holds it ends.
+class HostConverter {
+public:
+    HostConverter() = default;
+    ~HostConverter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    HostConverter(const HostConverter&) = delete;
+    HostConverter& operator=(const HostConverter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The code point the host gives byte `b`, or nothing if iconv reports an error.
+    std::optional<char32_t> codePoint(int b) {
+        char in = static_cast<char>(b);
+        unsigned char out[4] = {};
+        char* inp = &in;
+        char* outp = reinterpret_cast<char*>(out);
+        // iconv advances both pointers and counts both lengths down, so they are set afresh on
+        // each call. One UTF-32 character fills the four bytes of out exactly.
+        std::size_t inLeft = 1, outLeft = sizeof out;
+        if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+        // Put together low byte first, as UTF-32LE orders them, so the host's own byte order does
+        // not matter: EB 00 00 00 gives 0xEB.
+        return char32_t(out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t(out[3]) << 24));
+    }
+
+private:
+    iconv_t cd_ = iconv_open("UTF-32LE", "IBM437");
+};
 
 // The pictures of bytes 0-31 and 127 as the PC's character ROM draws them;
 // the host's converters map these bytes to control codes, so they are pinned
@@ -22,35 +60,25 @@
     ASSERT_EQ(low.size(), 32u);
     for (int b = 0; b < 32; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(cp437::glyph(static_cast<std::uint8_t>(b)), low[static_cast<std::size_t>(b)]);
+        EXPECT_EQ(glyphOf(b), low[static_cast<std::size_t>(b)]);
     }
     EXPECT_EQ(cp437::glyph(127), U'⌂');
     EXPECT_EQ(cp437::glyph(27), U'\u2190');
     EXPECT_EQ(cp437::glyph(254), U'\u25A0');
     // Printable ASCII maps to itself. The loop stops before 127, which has a picture of its own,
     // checked above.
-    for (int b = 32; b < 127; ++b) EXPECT_EQ(cp437::glyph(static_cast<std::uint8_t>(b)), char32_t(b));
+    for (int b = 32; b < 127; ++b) EXPECT_EQ(glyphOf(b), char32_t(b));
 }
 
 TEST(Cp437, UpperHalfAgreesWithTheHostsConverter) {
-    iconv_t cd = iconv_open("UTF-32LE", "IBM437");
-    if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter on this host";
+    HostConverter host;
+    if (!host.isOpen()) GTEST_SKIP() << "no IBM437 converter on this host";
     for (int b = 128; b < 256; ++b) {
         SCOPED_TRACE(b);
-        char in = static_cast<char>(b);
-        unsigned char out[4] = {};
-        char* inp = &in;
-        char* outp = reinterpret_cast<char*>(out);
-        // iconv advances both pointers and counts both lengths down, so they are set afresh for
-        // each byte. One UTF-32 character fills the four bytes of out exactly.
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<std::size_t>(-1));
-        // Put together low byte first, as UTF-32LE orders them, so the host's own byte order does
-        // not matter: EB 00 00 00 gives 0xEB.
-        const char32_t expected = out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t(out[3]) << 24);
-        EXPECT_EQ(cp437::glyph(static_cast<std::uint8_t>(b)), expected);
+        const std::optional<char32_t> expected = host.codePoint(b);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(glyphOf(b), *expected);
     }
-    iconv_close(cd);
 }
 
 TEST(Cp437, EveryGlyphLeadsBackToItsByte) {
@@ -58,7 +86,7 @@
     EXPECT_EQ(cp437::fromUnicode(U' '), 32);
     for (int b = 1; b < 256; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(cp437::fromUnicode(cp437::glyph(static_cast<std::uint8_t>(b))), b);
+        EXPECT_EQ(cp437::fromUnicode(glyphOf(b)), b);
     }
     EXPECT_FALSE(cp437::fromUnicode(U'€').has_value());
     // Bytes 127 and 10 do have glyphs, but only those pictures lead back to them; the control
